Combining adjacent LODs is all or nothing per parent group today. `combineLODs()` measures the eligible LODs under a group together, so one distant LOD, or one whose bounding radius is 0, prevents the rest from being merged, even when several sit practically on top of each other.

We want LODs whose centres lie close together to be combined even when other siblings are too far away, so that a group holding two tight sets ends up with one merged LOD for each. LODs with no close neighbour should stay as they are. Groups that combine completely today should still yield a single LOD.

`combineLODs()` goes through `_groupSet` and, for each group, gathers the child LODs that are not `PagedLOD`s and that permit the operation. It then computes one `smallestRadius` and one bounding box of centres over that whole set. If the box radius is not below a tenth of the smallest radius, the `continue` abandons the group. The decision is therefore taken once per group, although the thing it measures, closeness of centres, is a relation between particular LODs.

The distance rule itself is sound and I want to keep it. A merged LOD measures distance from one shared centre, so the old centres may only spread a little relative to the size of the objects. What is wrong is its scope: it should be applied to subsets of the siblings. I need to partition the LODs of a group into clusters that each satisfy the existing rule, and then run the existing merge for each cluster with more than one member.

Take four LODs under one group with centres at x = 0, 0.5, 100 and 100.5, and a bounding radius of 10 each. The limit is 1. Taking the box radius as half its diagonal, the present code gets 50.25 and leaves all four in place. With clusters, the LOD at 0 starts the first one and the LOD at 0.5 joins it, because the box radius is 0.25. The LOD at 100 would give 50, so it starts a second cluster, and the LOD at 100.5 is refused by the first and joins the second. The group ends with two merged LODs, centred at 0.25 and 100.25.

A zero radius is the other blocking case. With two LODs of radius 10 at x = 0 and 0.5, plus a third of radius 0 at the same spot as the first, the present `smallestRadius` becomes 0, the limit becomes 0 and nothing is combined. Under the new rule the third LOD is never accepted next to another member, so it ends up in a cluster of its own and is left alone, while the other two merge. This holds whichever of the three comes first among the children, because a cluster started by the zero-radius LOD refuses everyone else.

I choose first fit: each LOD tries the clusters of its group in order and joins the first that stays within the limit with it included. The important property is that the rule is monotonic. Removing members can only shrink the box of centres and can only raise the smallest radius, so if a full set passes, each subset passes too. A group that combines completely today therefore forms one cluster, whatever the order of its children, and no separate check of the whole set is needed first.

I considered testing LODs pairwise and joining those that are close, but closeness of pairs does not chain. With radius 10, centres at 0, 1.5 and 3 are each within the limit of their neighbour, since the box radius is 0.75, yet the three together give 1.5 and break the rule. Testing the whole cluster with each candidate avoids that. First fit would put 0 and 1.5 together and leave 3 alone. The partition is not guaranteed to be the smallest possible, but each merged LOD respects the limit.

The cluster needs to remember its members, the smallest radius and the box of centres, so I put these in a small struct in an anonymous namespace, with the test in its `add` function. `add` works on copies and stores them only on success, so a refused LOD leaves the cluster unchanged. The first member is accepted without the test, since a single LOD has nothing to be close to. The treatment of negative radii stays: they do not pull the minimum down. The negated comparison also stays, so NaN is still rejected.

A LOD can appear twice among the children of a group. The present `std::set` hides that, and I keep it for the same purpose: a LOD is offered to the clusters only the first time it is met. Without this, a zero-radius LOD listed twice would be refused by its own cluster and start a second one. That would be harmless, but it is confusing. Each cluster also keeps its members in a `std::set`, so children with equal ranges go into `rangeChildren` in the same order as they do now.

I split the work into two passes: first all groups are partitioned, then the clusters are combined. This keeps the merge code at one loop level and means that a group is judged before any merging has altered the graph. Today a group is judged after earlier ones have been changed, which could matter only for nested groups in a borderline case. `_groupSet` holds raw pointers and is probably ordered by address, so nothing can rely on that order. Each cluster holds a reference on its parent group, which keeps the LODs alive until their turn comes.

The merge needs little adjustment. It reads members, centre and parent from the cluster instead of from locals of the group loop. The name stays `"newLOD"`, so a group with two clusters gets two LODs of that name, appended in the order in which the clusters were started. Ranges and children are still indexed together. The comment above the function says that the LODs of a group become one, so it has to be reworded.

The cost grows in one situation. In a group with n LODs that are all far apart, each one is tested against all earlier clusters, which is quadratic in n, where the present code is close to linear. Each test is a bound lookup, a small box expansion and a comparison, so I accept this for usual group sizes. A spatial grid would help very wide groups, but the limit varies with the radius of the members, and that makes the cell size awkward to choose.

Tests should pin down the four-LOD example, checking both the number of children and the two centres. The zero-radius case deserves a check with that LOD first and with it last. A group whose LODs all lie close together should still give exactly one LOD, with as many ranges as the sources had in total, and a group whose LODs are all far apart should keep its children untouched. A `PagedLOD` placed next to a tight pair should survive while the pair is combined.

@@ -282,36 +282,79 @@
     traverse(lod);
 }
 
-// Merges the LODs under each recorded group into one when their centres lie close together. Other
-// parents of those LODs are not touched and go on using the old ones.
+namespace {
+
+// LODs under one parent that lie close enough together to be replaced by a single LOD. The
+// reference on the parent keeps its children alive until the cluster is combined.
+struct LODCluster
+{
+    explicit LODCluster(kiv::Group* parent)
+        : group(parent), smallestRadius(std::numeric_limits<float>::max())
+    {
+    }
+
+    // Takes the LOD in if the cluster stays tight with it, and is left unchanged otherwise.
+    bool add(kiv::LOD* lod)
+    {
+        float newSmallest = smallestRadius;
+        const float radius = lod->getBound().radius();
+        // A negative radius marks a bound with no extent and must not pull the minimum down.
+        if (radius >= 0.0f && radius < newSmallest) newSmallest = radius;
+        kiv::BoundingBox newBox = box;
+        newBox.expandBy(lod->getCenter());
+        // The merged LOD measures distance from one shared centre, so the old centres may spread
+        // by less than a tenth of the smallest radius. With a smallest radius of 10, a box radius
+        // of 0.5 passes and 2 does not. The negated comparison also rejects NaN, and a smallest
+        // radius of 0 never passes. The first member has nothing to be close to.
+        if (!lods.empty() && !(newBox.radius() < newSmallest * 0.1f)) return false;
+        lods.insert(lod);
+        smallestRadius = newSmallest;
+        box = newBox;
+        return true;
+    }
+
+    kiv::ref_ptr<kiv::Group> group;
+    std::set<kiv::LOD*> lods;
+    float smallestRadius;
+    kiv::BoundingBox box;
+};
+
+}
+
+// Sorts the LODs under each recorded group into clusters with close centres and merges each
+// cluster into one LOD. A LOD without a close sibling stays as it is. Other parents of the merged
+// LODs are not touched and go on using the old ones.
 void Optimizer::CombineLODsVisitor::combineLODs()
 {
+    std::vector<LODCluster> clusters;
     for (kiv::Group* group : _groupSet)
     {
+        // The clusters of this group start here; those before belong to other groups.
+        const std::size_t first = clusters.size();
         std::set<kiv::LOD*> lods;
         for (unsigned int i = 0; i < group->getNumChildren(); ++i)
         {
             kiv::Node* child = group->getChild(i);
             // A sibling LOD that refuses the operation is left out of the combination.
             kiv::LOD* lod = dynamic_cast<kiv::LOD*>(child);
-            if (lod && !dynamic_cast<kiv::PagedLOD*>(lod) && isOperationPermissibleForObject(lod)) lods.insert(lod);
-        }
-        if (lods.size() <= 1) continue;
-
-        float smallestRadius = std::numeric_limits<float>::max();
-        kiv::BoundingBox box;
-        for (kiv::LOD* lod : lods)
-        {
-            const float radius = lod->getBound().radius();
-            // A negative radius marks a bound with no extent and must not pull the minimum down.
-            if (radius >= 0.0f && radius < smallestRadius) smallestRadius = radius;
-            box.expandBy(lod->getCenter());
-        }
-        // The merged LOD measures distance from one shared centre, so the old centres may spread
-        // by less than a tenth of the smallest radius. With a smallest radius of 10, a box radius
-        // of 0.5 passes and 2 does not. The negated comparison also rejects NaN, and a smallest
-        // radius of 0 never passes.
-        if (!(box.radius() < smallestRadius * 0.1f)) continue;
+            if (!lod || dynamic_cast<kiv::PagedLOD*>(lod) || !isOperationPermissibleForObject(lod)) continue;
+            // A LOD listed twice under the group is placed only once.
+            if (!lods.insert(lod).second) continue;
+            // First fit. LODs that are all close together always end up in one cluster, because
+            // any part of a tight set is tight as well.
+            std::size_t c = first;
+            while (c < clusters.size() && !clusters[c].add(lod)) ++c;
+            if (c == clusters.size())
+            {
+                clusters.push_back(LODCluster(group));
+                clusters.back().add(lod);
+            }
+        }
+    }
+
+    for (const LODCluster& cluster : clusters)
+    {
+        if (cluster.lods.size() <= 1) continue;
 
         typedef std::pair<float, float> MinMax;
         // A multimap is needed because sibling LODs often use equal ranges, and a map would keep
@@ -319,7 +362,7 @@
         // for the near range and 2 and 3 for the far one.
         typedef std::multimap<MinMax, kiv::ref_ptr<kiv::Node>> RangeChildren;
         RangeChildren rangeChildren;
-        for (kiv::LOD* lod : lods)
+        for (kiv::LOD* lod : cluster.lods)
         {
             for (unsigned int i = 0; i < lod->getNumRanges() && i < lod->getNumChildren(); ++i)
             {
@@ -330,7 +373,7 @@
 
         kiv::ref_ptr<kiv::LOD> newLOD = new kiv::LOD;
         newLOD->setName("newLOD");
-        newLOD->setCenter(box.center());
+        newLOD->setCenter(cluster.box.center());
         unsigned int index = 0;
         for (RangeChildren::iterator r = rangeChildren.begin(); r != rangeChildren.end(); ++r, ++index)
         {
@@ -340,8 +383,8 @@
             newLOD->addChild(r->second.get());
         }
 
-        group->addChild(newLOD.get());
-        for (kiv::LOD* lod : lods) group->removeChild(lod);
+        cluster.group->addChild(newLOD.get());
+        for (kiv::LOD* lod : cluster.lods) cluster.group->removeChild(lod);
     }
     _groupSet.clear();
 }
